The event and message watchers hide Win32 failures. A failed event, window class or window creation goes unnoticed at the point where it happens, and a wait or message loop that stops ends the process with status 1 and no explanation. The process should end with status 1 at the failing call, and stderr should name that call and its cause, including when WM_QUIT stops the loop.

WatchByEvent passes the result of CreateEventA straight to SetNotificationEventA, and WatchByMessage ignores the result of RegisterClassExA and passes on whatever CreateWindowExA returns. If one of these calls fails, the first visible sign is at best a bad status from the registration, which blames the wrong function. The loops have a similar gap: when WaitForSingleObject returns something other than WAIT_OBJECT_0, or GetMessageA returns 0 or -1, the function simply returns and main returns 1 without a word. This matters because the writer counts a write that a watcher misses as the full two-second limit, so a watcher that dies silently after Ready looks like terrible latency.

Two examples show the difference. Suppose CreateEventA returns NULL with ERROR_TOO_MANY_OPEN_FILES, which is 4. At present a null event goes into SetNotificationEventA, and the 4 is never printed. With the new check the watcher prints "CreateEventA: error 4" and exits with status 1 before it registers anything. Suppose instead that GetMessageA returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the loop condition is false and the process ends with 1 silently; afterwards it prints "GetMessageA: error 1400" and still ends with 1.

Expect cannot serve here, because it judges an int32_t status, whereas these Win32 functions signal failure through their return value and leave the cause in the last error. So I add a counterpart, ExpectWin32, which takes the outcome as a bool and the name of the call. Its argument is evaluated before GetLastError runs, and no other call comes in between, so the code it prints belongs to the failed call. I test the returned handle and not the last error itself, since a last error other than 0 does not by itself mean that a call has failed. Checking RegisterClassExA separately is worthwhile, because otherwise its failure would surface as a missing class in CreateWindowExA.

GetMessageA needs three cases. A positive result is a message, and -1 is a failure with a last error. A result of 0 means WM_QUIT, which is not a failed call, so printing a last error for it would mislead. That case gets its own text, and the function then returns to main as before. Since a failed wait now ends the process inside WatchByEvent, and a -1 does so inside WatchByMessage, the comment above the final return 1 in main has to say that only WM_QUIT leads there.

The success path keeps its order: creation, registration, Ready, then one TellValue for each wake or message. The new comparisons cost next to nothing beside the wait itself, so the measured times should not shift noticeably. A test could post WM_QUIT to the "Bench" window of a message watcher, then check for the WM_QUIT text on stderr and exit status 1. Creation failures are harder to provoke; a low limit on open descriptors would probably do it, though the product's own open may fail first.

@@ -50,17 +50,29 @@
     g_role->Tell(number);
 }
 
+// The counterpart of Expect for Win32 calls, which tell the cause of a failure only through the
+// last error. Nothing may come between the call and this check.
+void ExpectWin32(bool succeeded, const char* what) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: error %u\n", what, static_cast<unsigned>(error));
+    std::exit(1);
+}
+
 void WatchByEvent(TvsManager manager) {
     // Auto-reset, so several writes before one wait collapse into one wake, which reading the
     // current value covers.
     const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ExpectWin32(event != nullptr, "CreateEventA");
     TvsRegistration registration = 0;
     Expect(SetNotificationEventA(manager, kVariable, event, &registration), "SetNotificationEventA");
     // Only after registration, so the writer's first round cannot come before the watcher is able
     // to be told.
     g_role->Ready();
-    while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+    for (;;) {
+        ExpectWin32(WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
         TellValue(manager);
+    }
 }
 
 void WatchByMessage(TvsManager manager) {
@@ -68,14 +80,22 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &DefWindowProcA;
     windowClass.lpszClassName = "Bench";
-    RegisterClassExA(&windowClass);
+    ExpectWin32(RegisterClassExA(&windowClass) != 0, "RegisterClassExA");
     // A window that is never shown, kept only as the target of WM_APP messages.
     const HWND window = CreateWindowExA(0, "Bench", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ExpectWin32(window != nullptr, "CreateWindowExA");
     TvsRegistration registration = 0;
     Expect(SetNotificationMsgA(manager, kVariable, window, WM_APP, &registration), "SetNotificationMsgA");
     g_role->Ready();
-    for (MSG message; GetMessageA(&message, window, 0, 0) > 0;)
+    for (;;) {
+        MSG message;
+        const BOOL result = GetMessageA(&message, window, 0, 0);
+        ExpectWin32(result != -1, "GetMessageA");
+        if (result == 0) break;
         TellValue(manager);
+    }
+    // Not a failed call, so there is no last error to print.
+    std::fprintf(stderr, "GetMessageA: ended by WM_QUIT\n");
 }
 
 void WatchByCallback(TvsManager manager) {
@@ -107,6 +127,6 @@
     if (form == "event") WatchByEvent(manager);
     if (form == "message") WatchByMessage(manager);
     if (form == "callback") WatchByCallback(manager);
-    // Reached only when a wait or message loop fails.
+    // Reached only when WM_QUIT ends the message loop; failed calls end the process themselves.
     return 1;
 }
